A test can add or override environment variables for the program it starts, but it cannot take one away. A variable such as WAYLAND_DISPLAY, inherited from the developer's own session, still reaches the program and can steer it to the wrong desktop, and setting it to an empty value is not the same as absence. Let a bare NAME among the environment entries start the program without that variable. NAME=value entries must keep working as they do.

The constructor builds a command line for env(1): the word env, then the environment entries exactly as given, then argv. This works for entries of the form NAME=value, because env sets those and then execs the program. There is no form that removes a variable, so whatever the test process inherits is passed on unless a test overrides it. An override with an empty value leaves the variable present, and a program that only checks whether it exists still sees it.

A bare name does not merely go unsupported today, it breaks the start. With the entries A=1 and WAYLAND_DISPLAY and the argv prog -x, the command is env A=1 WAYLAND_DISPLAY prog -x. env takes the first word without an equals sign as the program, so it tries to run WAYLAND_DISPLAY with prog and -x as its arguments. A bare name therefore has no useful meaning at present, which makes it free to mean removal. The same input should give env -u WAYLAND_DISPLAY A=1 prog -x, where prog runs with A set and without WAYLAND_DISPLAY.

I keep env(1) for this instead of calling unsetenv in the child or the parent. The existing comment explains that the child of a threaded test may not allocate, and unsetenv after fork could also meet a lock that another thread held at that moment. Calling it in the parent would change the environment of the test itself. With env, the work before fork is still only the building of a vector of strings.

The order of the words matters. env reads options only up to the first assignment, so a -u that follows A=1 would again be taken for the program. The removals therefore have to be collected first, wherever they stand in the list, and the assignments follow in their given order, so a later assignment of the same name still wins over an earlier one. One consequence is that a name which is both removed and set ends up set, even when the bare name comes last. That deserves a comment, since a reader could expect the last entry to win. The two passes and this rule are easier to follow in a small local function, envCommand, than inside the constructor. Its result has to stay a non-const local there, because the args pointers refer to its strings.

When each entry contains an equals sign, the resulting command is the same as now, so existing callers get what they get today. A test should start a program that prints its environment, with one inherited variable named bare after an assignment, and check that the variable is absent and the assignment present. It should also pin down that removing an unset name is harmless and that a name both removed and set is set. The declaration's comment mentions only NAME=value and should probably describe the bare form later.

@@ -20,17 +20,41 @@
 
 namespace varnic::testing {
 
+namespace {
+
+// The env(1) command that runs argv with the entries applied: "NAME=value" sets a variable, a
+// bare "NAME" removes an inherited one. {"A=1", "B"} and {"prog", "-x"} give
+// env -u B A=1 prog -x.
+std::vector<std::string> envCommand(const std::vector<std::string>& argv,
+                                    const std::vector<std::string>& environment) {
+    const auto isAssignment = [](const std::string& entry) {
+        return entry.find('=') != std::string::npos;
+    };
+    std::vector<std::string> command{"env"};
+    // env reads options only before the first assignment, so the removals go first wherever they
+    // stand in the list. A name that is both removed and set is therefore set.
+    for (const auto& entry : environment) {
+        if (isAssignment(entry)) continue;
+        command.push_back("-u");
+        command.push_back(entry);
+    }
+    for (const auto& entry : environment) {
+        if (isAssignment(entry)) command.push_back(entry);
+    }
+    command.insert(command.end(), argv.begin(), argv.end());
+    return command;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& environment,
                            const std::string& logFile) {
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe");
-    // env(1) adds the entries: the child of a threaded test may not allocate.
-    std::vector<std::string> command{"env"};
-    // The command becomes env NAME=value... program arguments, e.g. env A=1 prog -x; env sets the
-    // entries and then execs the program, so the child builds nothing after fork.
-    command.insert(command.end(), environment.begin(), environment.end());
-    command.insert(command.end(), argv.begin(), argv.end());
+    // env(1) applies the entries: the child of a threaded test may not allocate. env then execs
+    // the program, so the child builds nothing after fork.
+    auto command = envCommand(argv, environment);
     std::vector<char*> args;
     // These pointers point into command, which lives until the child's exec.
     for (auto& a : command) args.push_back(a.data());
